The serial line tests exercise writes that complete, but not writes that get stuck because the other side has stopped reading. A fault there could hang a thread or report a wrong byte count without any test noticing. Please cover how a stalled write ends: by the wait's time limit, by the stop event and by the line's own write limit, with the reported count matching what the peer receives. Reads also need coverage for a hung-up line, an empty stop event, the error code after a stop, and a read limit that is taken away again. Writing to an unopened line should be checked too.

A serial line promises that a thread never hangs on it, and the ways a transfer can end carry that promise: done, stopped, timed out, failed, or a wait that itself failed. The tests follow this mainly for reads. A write can be held up just as a read can, when the far side stops taking bytes, and a regression there would pass unnoticed today.

The smallest gap is in the test of a line that was never opened. It checks that Read returns FailedAtOnce and resets its count, then goes straight on to Purge. Write has the same kind of count parameter and should be held to the same result. I start the count at 3, as the Read check does, so a Write that returns without touching it shows 3 instead of 0. I leave the error number out, because the neighbouring Read check does not look at one either.

Stalling a write needs more bytes than the path can absorb. The path is two pseudo terminals and the socat process between them, each with a buffer of some size. I do not want the test to depend on the exact sizes, so I pick 1 << 20 bytes, which is 1,048,576. The buffers in the path probably add up to somewhere between one and two hundred thousand bytes, so this leaves a wide margin. If the peer reads nothing until the write has returned, the whole text can never go, however fast or slow the machine is.

That makes the outcome independent of timing, which is the main reason I prefer it to a thread that reads slowly on the peer side. With a limit of 100 ms, a fast relay fills up and waits, while a slow one is still filling when the limit passes. Both must end as Timeout with only part of the text written. A slow reader would bring in a race over whether the write finishes first.

The content of the text matters as well. A single repeated letter would let lost or reordered bytes pass, and a short repeating pattern would hide a loss of exactly one period. I build the text from counted numbers with a space after each, so it begins "0 1 2 3 ". A piece missing from the middle then shifts the numbers and the comparison fails. It also contains no line ends or control bytes, so these tests stay about stalling and not about byte transparency.

The three stalled write tests share one follow-up check, so I put it in the fixture beside Queued. It requires the count to be above 0 and below the size of the text, and then reads that many bytes from the peer and compares them with the start of the text. For a count of 70,000, for example, the peer must deliver exactly the first 70,000 characters. I compare inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both long strings on a mismatch.

Reading back exactly the reported count cannot show by itself that nothing more went out. After the timeout test has drained the peer, it therefore writes "next" and reads four bytes. If the line had sent more than it reported, those four bytes would be digits and spaces from the long text. The same step shows that a timed-out write leaves the line usable.

For the stop event I set the event before the write begins. The interface says that the line wins when both are ready, so the write should first put in what fits and end as Stop only once the line takes no more. The count must therefore still be above 0. I pass kPatience and not an infinite limit, so an implementation that ignores the event ends as Timeout and fails the check instead of blocking the run.

The line's own write limit has a different meaning: when it passes, the write ends as Done with a partial count. With SetTimeouts(0, 100) and a wait of kPatience, I expect Done and a partial count. Then I swap the arguments to SetTimeouts(100, 0) and give the wait 300 ms. If the read limit were wrongly applied to writes, that second write would end as Done after 100 ms. The right result is Timeout after 300 ms.

The read test has a related gap at its end. It sets a read limit of 100 ms, sees the read return "f" as Done, and stops there. The interface also accepts kInfinite to mean no limit, so I set that and read the silent line with a wait of 300 ms. A limit that survived the call would give Done after 100 ms, while a cleared one gives Timeout with a count of 0. Using 100 ms for both would have left the result to chance.

In the stop event test the reader thread stores only how the read ended. The last error is kept per thread, so asking for it on the main thread after the join would look at the wrong value. I capture it inside the lambda, directly after Read, and check for kErrorOperationAborted once the join has made both variables safe to read. The comment on the join has to name both of them, since the thread now writes two.

A hang-up is easy to produce here, because socat holds the controlling side of both pseudo terminals. Stopping it hangs up our end, and since Stop also reaps the process, the hang-up is complete before the read starts. The interface names kErrorHandleEof for this case. It does not say whether the read notices before or after its first wait, so I accept both FailedAtOnce and Failed, but I pin the error and a count of 0. I clear the last error beforehand so an older value cannot satisfy the check.

The remaining case is a wait that cannot be carried out at all. Moving an event away leaves the source empty, and a wait that names an empty object fails with the invalid handle error. On a silent line the read has to wait, so it must report WaitFailed with kErrorInvalidHandle. I assert first that the source really is empty, so a failure points at the right layer. The move needs the utility header.

The opening comment of the file describes how the tests avoid depending on relay speed by waiting for queued bytes. The stalled writes reach the same goal in another way, so the comment should say so. The added waits are a few hundred milliseconds in total, which is a small price for covering these ends. What I still need to check is that the peer drains the backlog reliably on the machines that run these tests, though PeerRead probably has ample patience for that.

@@ -4,7 +4,8 @@
  * bytes run over two pseudo terminals joined by a socat process: the line under test opens one
  * end, and the fixture drives the other with plain system calls. Where a short limit or a purge
  * follows, the fixture first waits until the peer's bytes are queued on our end, so the outcome
- * does not hang on relay speed.
+ * does not hang on relay speed. The tests of stalled writes send more than the pair can hold and
+ * read the peer end only after the write has ended, which makes them independent of it as well.
  */
 #include "platform/serial/SerialLine.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/Error.h"
 #include "platform/os/Event.h"
@@ -142,6 +144,10 @@
   size_t count = 3;
   EXPECT_EQ(line.Read(&byte, 1, {}, &count), serial::ELineEnd::FailedAtOnce);
   EXPECT_EQ(count, 0u);
+  // Write keeps to the same rule: nothing went, so the count must not stay at 3.
+  size_t written = 3;
+  EXPECT_EQ(line.Write("x", 1, {}, &written), serial::ELineEnd::FailedAtOnce);
+  EXPECT_EQ(written, 0u);
   EXPECT_FALSE(line.Purge());
 }
 
@@ -216,6 +222,29 @@
   }
   size_t Queued() { return m_Input->Queued(); }
 
+  // Far more than the buffers of both ptys and of socat take together, so a write of this size
+  // cannot complete while the peer end is not read.
+  static constexpr size_t kMoreThanFits = 1 << 20;
+
+  // Counts upwards, "0 1 2 3 ...", so that a piece lost or moved anywhere shows in a comparison.
+  static std::string LongText() {
+    std::string text;
+    for (uint32_t number = 0; text.size() < kMoreThanFits; ++number) {
+      text += std::to_string(number);
+      text += ' ';
+    }
+    return text;
+  }
+
+  // For a write that stalled: some of the text went, but not all, and the peer gets the part that
+  // was counted. This empties the peer end again.
+  void ExpectPartWritten(const std::string& text, size_t written) {
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, text.size());
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(PeerRead(written) == text.substr(0, written)) << "of " << written << " bytes";
+  }
+
   CPeerProcess m_Socat;
   std::string m_Ours;
   std::string m_Theirs;
@@ -266,6 +295,12 @@
   line.SetTimeouts(100, 0);
   EXPECT_EQ(line.Read(buffer, sizeof buffer, {nullptr, kPatience}, &received), serial::ELineEnd::Done);
   EXPECT_EQ(std::string(buffer, received), "f");
+
+  // kInfinite takes the line's limit away again. Were the 100 ms still in force, they would pass
+  // before the wait's 300 ms and the read would end as Done.
+  line.SetTimeouts(os::kInfinite, 0);
+  EXPECT_EQ(line.Read(buffer, sizeof buffer, {nullptr, 300}, &received), serial::ELineEnd::Timeout);
+  EXPECT_EQ(received, 0u);
 }
 
 TEST_F(SerialPairTest, StopEventEndsAWaitingRead) {
@@ -275,16 +310,20 @@
   // this test relies on.
   os::CEvent stop(os::EResetPolicy::Manual);
   serial::ELineEnd end = serial::ELineEnd::Done;
+  uint32_t error = 0;
   std::thread reader([&] {
     char byte;
     size_t received = 0;
     end = line.Read(&byte, 1, {&stop, os::kInfinite}, &received);
+    // The last error is kept per thread, so it has to be fetched here.
+    error = os::GetLastError();
   });
   // May come before or during the read; with no byte on the line both orders must end as Stop.
   stop.Set();
-  // The join also makes it sound to look at end, which the reader thread writes.
+  // The join also makes it sound to look at end and error, which the reader thread writes.
   reader.join();
   EXPECT_EQ(end, serial::ELineEnd::Stop);
+  EXPECT_EQ(error, os::kErrorOperationAborted);
 
   // A byte already there wins over the stop event.
   PeerWriteArrived("zy");
@@ -295,6 +334,82 @@
   EXPECT_EQ(byte, 'z');
   ASSERT_EQ(line.Read(&byte, 1, {&stop, kPatience}, &received), serial::ELineEnd::Done);
   EXPECT_EQ(byte, 'y');
+}
+
+TEST_F(SerialPairTest, EmptyStopEventFailsTheWait) {
+  serial::CSerialLine line;
+  OpenOurs(line);
+  os::CEvent stop(os::EResetPolicy::Manual);
+  // The move leaves stop empty, and a wait that names an empty object fails.
+  const os::CEvent taken(std::move(stop));
+  ASSERT_FALSE(stop.IsValid());
+  char byte;
+  size_t received = 3;
+  EXPECT_EQ(line.Read(&byte, 1, {&stop, kPatience}, &received), serial::ELineEnd::WaitFailed);
+  EXPECT_EQ(os::GetLastError(), os::kErrorInvalidHandle);
+  EXPECT_EQ(received, 0u);
+}
+
+TEST_F(SerialPairTest, ReadFailsOnAHungUpLine) {
+  serial::CSerialLine line;
+  OpenOurs(line);
+  // socat holds the master side of our pty, so its end hangs our line up. Stop also reaps the
+  // process, so the hang-up is complete before the read begins.
+  m_Socat.Stop();
+  char byte;
+  size_t received = 3;
+  os::SetLastError(0);
+  const serial::ELineEnd end = line.Read(&byte, 1, {nullptr, kPatience}, &received);
+  // Whether the line is waited for before the hang-up is noticed is left open.
+  EXPECT_TRUE(end == serial::ELineEnd::FailedAtOnce || end == serial::ELineEnd::Failed);
+  EXPECT_EQ(os::GetLastError(), os::kErrorHandleEof);
+  EXPECT_EQ(received, 0u);
+}
+
+TEST_F(SerialPairTest, StalledWriteEndsAtItsTimeLimit) {
+  serial::CSerialLine line;
+  OpenOurs(line);
+  const std::string text = LongText();
+  size_t written = 0;
+  EXPECT_EQ(line.Write(text.data(), text.size(), {nullptr, 100}, &written), serial::ELineEnd::Timeout);
+  EXPECT_EQ(os::GetLastError(), os::kErrorTimeout);
+  ExpectPartWritten(text, written);
+
+  // With the peer end empty the line takes bytes again. They follow the counted part directly; had
+  // more gone than was counted, the rest of it would be read here first.
+  ASSERT_EQ(line.Write("next", 4, {nullptr, kPatience}, &written), serial::ELineEnd::Done);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(PeerRead(4), "next");
+}
+
+TEST_F(SerialPairTest, StopEventEndsAStalledWrite) {
+  serial::CSerialLine line;
+  OpenOurs(line);
+  os::CEvent stop(os::EResetPolicy::Manual);
+  // Signalled from the start: the line wins as long as it takes bytes, so part of the text still
+  // goes before the event ends the write.
+  stop.Set();
+  const std::string text = LongText();
+  size_t written = 0;
+  EXPECT_EQ(line.Write(text.data(), text.size(), {&stop, kPatience}, &written), serial::ELineEnd::Stop);
+  EXPECT_EQ(os::GetLastError(), os::kErrorOperationAborted);
+  ExpectPartWritten(text, written);
+}
+
+TEST_F(SerialPairTest, LineWriteLimitCompletesAStalledWrite) {
+  serial::CSerialLine line;
+  OpenOurs(line);
+  const std::string text = LongText();
+  size_t written = 0;
+  // The line's 100 ms pass long before kPatience, so the write ends as Done with what went.
+  line.SetTimeouts(0, 100);
+  EXPECT_EQ(line.Write(text.data(), text.size(), {nullptr, kPatience}, &written), serial::ELineEnd::Done);
+  ExpectPartWritten(text, written);
+
+  // The read limit is no limit for a write: if it were, this one would be Done after 100 ms.
+  line.SetTimeouts(100, 0);
+  EXPECT_EQ(line.Write(text.data(), text.size(), {nullptr, 300}, &written), serial::ELineEnd::Timeout);
+  ExpectPartWritten(text, written);
 }
 
 TEST_F(SerialPairTest, PurgeDropsUnreadInput) {
